When a wheel event is passed on from the control under the pointer, the next controls receive its point in the first control's coordinates, although a point parameter is meant to be in the receiving control's own. Passing the event to what lies beneath an overlay also clears the ignore-mouse setting of the controls already asked, and a parent can be asked a second time. Wheel routing should give each control the point in its own coordinates, ask each control at most once, and leave every control's ignore-mouse setting as it was.

`RouteMouseEvent` offers a wheel event to a control and, when the answer is `kNotHandled`, moves on to the parent or to whatever a hit test finds under the same point. The loop hands the same `param` object to every `OnMouseWheel` or `OnScrollKey` hook along the way. That is the first problem, because `LPointParam` documents its point as being in the receiving control's coordinates, and this holds only for the control where the route starts.

Take a parent whose origin is at (100, 50) in the root window and a child whose origin is at (110, 70). A wheel event at (5, 5) in the child gives a `rootPoint` of (115, 75). If the child declines, the parent's hook is called with (5, 5) today, which is a spot 10 pixels left of the pointer and 20 above it. The parent should see (15, 25). Any hook that uses the point to choose a row or a part would act on the wrong place without any sign of an error.

The function already computes the information it needs. `rootPoint` is fixed before the loop starts and is used for the hit tests, so converting it for each receiver is a subtraction of that receiver's `GetPositionInRoot()`. I do this immediately before each offer instead of once for the whole chain, because a hook may change positions and still answer `kNotHandled`. The next receiver then gets a point that matches where it is at that moment.

I considered calling `SetPoint` on the existing parameter and rejected it. The caller owns that object, and a hook may have kept a reference to it, so changing its point during the route would alter an event that someone else has already received. Creating a parameter with the same modifiers and direction is cleaner. Wheel parameters always carry pointer index 0, so `LMouseWheelParam::Create` loses nothing.

A new object is not always needed. When the converted point equals the one in `param`, the original goes through, which covers the starting control and any ancestor that shares its origin. Because the starting control's own position is added and then subtracted again, rounding to whole pixels gives back the point it was given for any ordinary coordinates. Each converted parameter lives only for its own offer, so the route itself holds one at a time, which suits the small pool these parameters come from.

The second problem is in the overlay branch. Before the hit test, every control in `tried` gets `mMouse.ignore = true`, and afterwards every one of them gets `false`. The code never looks at what the flag was before. `SetIgnoreMouse` writes that same flag as a lasting setting, so one unhandled wheel event can switch it off for good.

Suppose a child with the flag false declines, and then its parent, with the flag true, declines too, and the route reaches a hit test with both in `tried`. Under the present lines both flags are false after the test. With the new lines they are false and true, exactly as before. A control that ignores the mouse can plausibly be on the route, because the upward step takes the parent without consulting the flag.

I save and restore the flags with a small scope class declared inside `RouteMouseEvent`. A lambda or two parallel loops could save them as well, but a destructor also restores them if the hit test throws, and today such an exception would leave every control in `tried` ignoring the mouse. The class is local because `mMouse` is the control's own state: a local class has the same access as the member function around it, so nothing has to be made more public. It reserves its storage before it sets any flag, so it cannot fail halfway through with some flags already changed.

The third problem concerns the rule that a control already offered the event is not asked again. The present code applies that rule to the hit test's answer, but the `current = parent` branch does not check at all. If a hit test returns a different child of a control that has already declined, the upward walk arrives at that control and offers it the event a second time. Whether this happens in practice depends on whether the hit test descends into children of an ignoring control, which still has to be checked, but the loop should not rely on it.

When the walk reaches a control that has already been asked, I skip only the offer and keep walking. Ending the route there would be simpler, but it could miss a window lower down: the remaining ancestors still have to be passed so that the overlay condition can start another hit test, now with more controls stepping aside. The loop still ends, because each hit test either gives a control that has not been asked or gives null, and each upward walk is bounded by the depth of the tree. Asking once also keeps `tried` free of duplicates, which matters for the flags, since a duplicate entry would save the temporary true.

The answers stay as they are. A null parameter is still refused with `E_INVALIDARG`, the first answer other than `kNotHandled` is returned immediately, and a route that runs out of controls answers `kNotHandled`. The `result` variable can therefore live inside the loop, because by the time the loop finishes the only possible answer is `kNotHandled`. The choice between the two hooks by direction also stays.

The conversion from a root point to a control's point already exists in the idle handler, where the cursor position is turned into the linked control's coordinates before `MoveBy`. I give that conversion one small helper and use it in both places, so that the two cannot drift apart in rounding. The idle handler computes the same value as before. The file also uses `std::vector` without including its header directly, so I include it now that the flag storage depends on it too.

Tests should pin down the coordinates first: a child offset inside its parent, both declining, with the parent's hook recording (15, 25) for the example above and the same modifiers and direction. The caller's parameter should still hold (5, 5) afterwards. A sideways event deserves the same check, since it reaches `OnScrollKey` through the same conversion.

For the overlay branch, a test can put a control with its ignore flag set on the route, let everything decline, and then check that an ordinary hit test still passes over it. A further case can have the root window answer with a sibling whose parent has already declined, and count one offer per control. That case should also check that the route goes on to a handler found by a later hit test, because skipping an offer must not end the route.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "IControlApplication.h"
 #include "LControl.h"
@@ -22,6 +23,29 @@
 double ElapsedSeconds()
 {
     return Now(Platform::Clock::NowMs() / 1000.0);
+}
+
+// A root-window point in the control's own coordinates.
+LongPoint RootToLocal(const LControl& control, const DoublePoint& rootPoint)
+{
+    return ToLongPoint(rootPoint - control.GetPositionInRoot());
+}
+
+bool IsAmong(const LControl::ControlList& controls, const LControl* control)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [control](const RCPtr<LControl>& c) { return c.Get() == control; });
+}
+
+// The wheel event with its point in the receiver's coordinates. The caller's object is never
+// changed: it goes through as it is where its point is right already, else a new one is made.
+RCPtr<LMouseWheelParam> WheelParamFor(const LControl& receiver, const RCPtr<LMouseWheelParam>& param,
+                                      const DoublePoint& rootPoint)
+{
+    const LongPoint local = RootToLocal(receiver, rootPoint);
+    const LongPoint given = param->GetPoint();
+    if (local.x == given.x && local.y == given.y) return param;
+    return LMouseWheelParam::Create(local, param->GetModifiers(), param->GetDirection());
 }
 
 int ButtonIndex(uint32_t button)
@@ -316,7 +340,7 @@
             if (in.linked && root) {
                 int32_t x = 0, y = 0;
                 root->GetCursorPosition(x, y);
-                const LongPoint local = ToLongPoint(DoublePoint{double(x), double(y)} - in.linked->GetPositionInRoot());
+                const LongPoint local = RootToLocal(*in.linked, DoublePoint{double(x), double(y)});
                 RCPtr<LControl> linked = in.linked;
                 linked->MoveBy(LPointWithModifiersParam::Create(local, root->GetModifierState(), 0));
             }
@@ -391,9 +415,32 @@
 QVResult LControl::RouteMouseEvent(const RCPtr<LMouseWheelParam>& param)
 {
     if (!param) return E_INVALIDARG;
+    // Takes the controls already asked out of one hit test. Each gets its own flag back
+    // afterwards: SetIgnoreMouse may have set it for good.
+    class IgnoreScope {
+    public:
+        explicit IgnoreScope(const ControlList& controls) : mControls(controls)
+        {
+            mFlags.reserve(mControls.size());
+            for (const RCPtr<LControl>& c : mControls) {
+                mFlags.push_back(c->mMouse.ignore);
+                c->mMouse.ignore = true;
+            }
+        }
+        ~IgnoreScope()
+        {
+            for (size_t i = 0; i < mFlags.size(); ++i) mControls[i]->mMouse.ignore = mFlags[i];
+        }
+        IgnoreScope(const IgnoreScope&) = delete;
+        IgnoreScope& operator=(const IgnoreScope&) = delete;
+
+    private:
+        const ControlList& mControls;
+        std::vector<bool> mFlags;
+    };
+
     RCPtr<LControl> current(this);
-    std::vector<RCPtr<LControl>> tried;
-    QVResult result = kNotHandled;
+    ControlList tried;  // each control once
     RCPtr<IRootWindow> root = GetRootWindow();
     const LongPoint at = param->GetPoint();
     const DoublePoint rootPoint = GetPositionInRoot() + DoublePoint{double(at.x), double(at.y)};
@@ -401,26 +448,32 @@
     const bool vertical =
         param->GetDirection() == LMouseWheelParam::kDown || param->GetDirection() == LMouseWheelParam::kUp;
     while (current) {
-        result = vertical ? current->OnMouseWheel(param) : current->OnScrollKey(param);
-        if (result != kNotHandled) return result;
-        tried.push_back(current);
+        // The way up from a control found by a hit test can lead to a parent that was asked
+        // before: it is passed over, and the route goes on from it.
+        if (!IsAmong(tried, current.Get())) {
+            // Converted at each offer, because a hook that declines may still have moved things.
+            const RCPtr<LMouseWheelParam> local = WheelParamFor(*current, param, rootPoint);
+            const QVResult result = vertical ? current->OnMouseWheel(local) : current->OnScrollKey(local);
+            if (result != kNotHandled) return result;
+            tried.push_back(current);
+        }
         LControl* parent = current->mParent.Get();
         const bool overlay = !current->ClipsToParent() || (parent && !parent->ClipsToParent());
         if (overlay && root) {
-            for (auto& c : tried) c->mMouse.ignore = true;
-            const LongPoint at = ToLongPoint(rootPoint);
-            RCPtr<LControl> next = root->HitTest(at.x, at.y, false);
-            for (auto& c : tried) c->mMouse.ignore = false;
-            // A control already offered the event is not asked again.
-            for (auto& c : tried) {
-                if (c == next) next = nullptr;
+            const LongPoint target = ToLongPoint(rootPoint);
+            RCPtr<LControl> next;
+            {
+                const IgnoreScope hidden(tried);
+                next = root->HitTest(target.x, target.y, false);
             }
+            // An answer that was asked already means that nothing new lies beneath.
+            if (IsAmong(tried, next.Get())) next = nullptr;
             current = next;
         } else {
             current = parent;
         }
     }
-    return result;
+    return kNotHandled;
 }
 
 }  // namespace QV
